When a file tool can't find the text it was asked to replace and the most similar stretch is over 4000 characters, the refusal gives only line numbers. The model then has to read a long stretch again to find what may be one wrong line. For such a stretch, the refusal should show the lines that differ from the text given, whitespace included, with their line numbers. What it shows must stay within the same limit, and it should say where the next difference is when not everything fits. Refusals for shorter stretches should stay as they are, as should those for long stretches where no line differs.

The refusal built by `notFoundMessage` has three outcomes today. When nothing similar is found, it asks for the file to be read again. When the similar stretch has at most `longestQuote` characters, that is 4000, it quotes the stretch. Above that limit it names the lines and says to read them again. The third outcome is the weak one, because the function has already located the right place and still tells the model nothing about what is wrong there.

That hurts most where it matters most. A sought text long enough to match more than 4000 characters has usually gone wrong in a few lines only, since the stretch has to score at least `enoughSimilarity`, 0.7, to be found at all. Reading the whole range again to find one mistyped line is the cost that the quoting of short stretches already avoids.

Take a stretch of 120 lines of 50 characters each at lines 10 to 129 of `/p/x.txt`, where the sought text has a typo in the line that matches line 42. The joined stretch has 120 × 50 characters plus 119 line breaks, so 6119 in all. Today the refusal says that `oldString` isn't in `/p/x.txt`, that the most similar text is at lines 10–129, and that those lines should be read again. Line 42 is not mentioned.

With the change, the same input yields the range 10–129, then the sentence that it differs from the text given only here, then `line 42:` and that line between fences. The quote takes 68 characters: 14 for the heading and opening fence, 50 for the line and 4 for the closing fence. It ends with the same kind of advice as a short quote, namely to copy the text exactly if it is the one meant, and otherwise to read the file again.

Raising `longestQuote` would be simpler, but it only moves the point at which the help stops, and it makes every refusal near the limit longer. Quoting the first 4000 characters of the stretch would keep the bound, but it would often show lines that are already right and cut off before the wrong one. Quoting the differences puts the same number of characters where they are useful.

To compare line by line, the message needs both texts as lists of lines, and today it gets only a `SimilarStretch` with joined text. Cutting `similar->text` again with `textLines` would be a trap: a terminator at the very end adds no empty line, so a stretch whose last line is empty would come back one line short. I therefore give the search an internal form, `mostSimilarStretch`, that takes the two lists. `mostSimilarLines` keeps its signature and result and merely cuts the texts and passes them on. `notFoundMessage` cuts them once itself and uses the same lists for the search and for the comparison.

The comparison has to be exact, not trimmed. Indentation is ignored when the best stretch is looked for, which is right for finding the place, but the refusal asks for a copy that includes whitespace. A line that differs only in its leading blanks is exactly the sort of line the model needs to see, so `differingRuns` compares whole lines. It joins neighbouring differing lines into one run, so that a changed block appears as one quote and not as a string of single lines.

The bound needs some care. If only the characters of the lines counted, many short differing lines would each bring a heading and two fences, and the message could grow to many times the limit. `quotedDifferences` therefore counts each quote whole, heading and fences included, and stops before the first one that would take the total past `longestQuote`. The fixed sentences around the quotes are not counted, just as they aren't for a short stretch.

When it stops early, the message must not suggest that the list is complete. If some quotes fit, it says that the stretch differs here among other places, and after the quotes it gives the line of the next difference and asks to read on from there. If not even the first run fits, it gives only the line where the stretch first differs. Suppose all 120 lines of the example have the wrong indentation: they form a single run longer than 4000 characters, so the message says that the stretch first differs at line 10. That adds little, but it is true and short.

I don't cut a run in the middle to fill the remaining room. Half a run under a heading that names its full range would be misleading, and giving it a shortened range would need another sentence to explain it. Stopping at a run boundary keeps each quote complete under its own line numbers.

There is also the case in which no line differs although the text was not found. Since `textLines` splits at `\r\n`, `\n` and `\r` alike, two texts with different line breaks can have equal lines. There is then nothing to quote, and the present wording, which asks to read those lines again, is still the best available. An existing check in `similar_text_test.cpp` searches for two copies of a long line in a file that contains exactly those two lines after a first line `a`, so it has to keep getting that wording when the limit is passed.

The wording of a line range is now needed both for the stretch and for each run, so `lineNumbers` takes it over, with the singular form and the en dash as they stand. File text goes into the message by concatenation only, and `arg` is applied to the literals that hold line numbers. A file line containing `%1` therefore can't be mistaken for a placeholder.

The callers in `edit_file.cpp` and `hunk_seeker.cpp` use the result of `notFoundMessage` as text and pass the same arguments as before, so neither has to change. The added work is one comparison for each sought line, and it happens only for a stretch over the limit. Compared with the search that precedes it, that is small.

Tests should pin the full message for a long stretch with one differing line, and for one where two neighbouring lines differ and appear as a single range. A line that differs only in its indentation should be quoted too. Two more cases belong to the bound: a small difference followed by one too large to quote, where the line of the second must be named, and a first run that is too large by itself. The existing checks for short stretches and for equal long lines cover what must not move.

@@ -3,7 +3,9 @@
  * Both texts are cut into lines, a stretch is scored at each candidate start, and the best one
  * that reaches the threshold wins. In a small search every start is a candidate; in a large one,
  * lines that occur exactly vote for the starts worth scoring. Lines are compared trimmed, but the
- * stretch is returned with the file's own indentation, since the reader is to copy it.
+ * stretch is returned with the file's own indentation, since the reader is to copy it. Of a stretch
+ * too long to quote, the refusal quotes the lines that differ from the sought ones; there whitespace
+ * counts, since the copy must have it right.
  */
 #include "agent/tools/similar_text.h"
 
@@ -22,6 +24,7 @@
 // lines have 9,999 starts and would need 29,997, so the vote is taken instead.
 constexpr qsizetype comparisonBudget = 10000;
 constexpr double enoughSimilarity = 0.7;
+// In characters: of a stretch quoted whole, or of all the quoted differences of a longer one.
 constexpr qsizetype longestQuote = 4000;
 // Shorter lines (braces, "else", blank ones) are everywhere and would vote for every start.
 constexpr qsizetype shortestVotingLine = 4;
@@ -31,6 +34,12 @@
     QStringView trimmed;
     std::vector<quint32> pairs;
     double weight = 0;
+};
+
+// Neighbouring lines of a file, as indexes into its list of lines; `last` belongs to the run.
+struct LineRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
 };
 
 // Starts at which some longer sought line occurs exactly (trimmed), most votes first; earlier
@@ -64,11 +73,8 @@
     return voted;
 }
 
-}  // namespace
-
-std::optional<SimilarStretch> mostSimilarLines(const QString &fileText, const QString &sought) {
-    const QStringList soughtLines = textLines(sought);
-    const QStringList fileLines = textLines(fileText);
+// The search behind `mostSimilarLines`, for texts already cut into lines.
+std::optional<SimilarStretch> mostSimilarStretch(const QStringList &fileLines, const QStringList &soughtLines) {
     const qsizetype n = soughtLines.size();
     // Later steps rely on this: with no sought lines `votedStarts` would divide by zero, and with
     // too few file lines `starts` would not be positive.
@@ -133,24 +139,83 @@
     return SimilarStretch{*best + 1, *best + n, fileLines.mid(*best, n).join(u'\n')};
 }
 
+// The runs of lines, in file order, in which the stretch at `start` isn't exactly the sought text.
+// Unlike the scoring, this compares the lines untrimmed: wrong indentation is a difference too.
+std::vector<LineRun> differingRuns(const QStringList &fileLines, const QStringList &soughtLines, qsizetype start) {
+    std::vector<LineRun> runs;
+    for (qsizetype i = 0; i < soughtLines.size(); ++i) {
+        const qsizetype at = start + i;
+        if (fileLines[at] == soughtLines[i])
+            continue;
+        if (!runs.empty() && runs.back().last == at - 1)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// "line 7" or "lines 7–9"; both numbers count from 1.
+QString lineNumbers(qsizetype first, qsizetype last) {
+    return first == last ? QStringLiteral("line %1").arg(first)
+                         : QStringLiteral("lines %1\u2013%2").arg(first).arg(last);
+}
+
+// The sentences that quote the runs, each under its line numbers. Headings and fences count towards
+// `longestQuote` as well, or many short runs would make a huge message. At the first run that
+// doesn't fit, the quoting ends and only that run's first line number is given.
+QString quotedDifferences(const QStringList &fileLines, const std::vector<LineRun> &runs) {
+    QString quotes;
+    for (const LineRun &run : runs) {
+        const QString quote = QStringLiteral("\n") + lineNumbers(run.first + 1, run.last + 1) +
+                              QStringLiteral(":\n```\n") +
+                              fileLines.mid(run.first, run.last - run.first + 1).join(u'\n') +
+                              QStringLiteral("\n```");
+        if (quotes.size() + quote.size() > longestQuote) {
+            const QString readOn = QStringLiteral(" at line %1; read the file again from there and copy the text "
+                                                  "exactly, including whitespace.")
+                                       .arg(run.first + 1);
+            if (quotes.isEmpty())
+                return QStringLiteral(" It first differs from the text you gave") + readOn;
+            return QStringLiteral(" It differs from the text you gave here, among other places:") + quotes +
+                   QStringLiteral("\nThe next difference is") + readOn;
+        }
+        quotes += quote;
+    }
+    return QStringLiteral(" It differs from the text you gave only here:") + quotes +
+           QStringLiteral(
+               "\nIf that's the text you meant, copy it exactly, including whitespace; otherwise "
+               "read the file again.");
+}
+
+}  // namespace
+
+std::optional<SimilarStretch> mostSimilarLines(const QString &fileText, const QString &sought) {
+    return mostSimilarStretch(textLines(fileText), textLines(sought));
+}
+
 QString notFoundMessage(const QString &fileText, const QString &sought, const QString &path, const QString &what) {
     const QString missing = what + QStringLiteral(" isn't in ") + path + u'.';
-    const std::optional<SimilarStretch> similar = mostSimilarLines(fileText, sought);
+    const QStringList fileLines = textLines(fileText);
+    const QStringList soughtLines = textLines(sought);
+    const std::optional<SimilarStretch> similar = mostSimilarStretch(fileLines, soughtLines);
     if (!similar)
         return missing + QStringLiteral(" Read the file again and copy the text exactly, including whitespace.");
-    const QString where = similar->first == similar->last
-                              ? QStringLiteral("line %1").arg(similar->first)
-                              : QStringLiteral("lines %1\u2013%2").arg(similar->first).arg(similar->last);
+    const QString where = lineNumbers(similar->first, similar->last);
     // The limit is on the characters of the whole stretch, line breaks included; above it, the
-    // message gives the line numbers alone.
+    // message gives the line numbers and quotes only lines that differ from the sought ones.
     if (similar->text.size() <= longestQuote)
         return missing + QStringLiteral(" The most similar text in it, at ") + where + QStringLiteral(", is:\n```\n") +
                similar->text +
                QStringLiteral(
                    "\n```\nIf that's the text you meant, copy it exactly, including whitespace; otherwise "
                    "read the file again.");
-    return missing + QStringLiteral(" The most similar text in it is at ") + where +
-           QStringLiteral("; read those lines again and copy the text exactly, including whitespace.");
+    const QString place = missing + QStringLiteral(" The most similar text in it is at ") + where;
+    const std::vector<LineRun> runs = differingRuns(fileLines, soughtLines, similar->first - 1);
+    // Texts with equal lines can still differ in their line breaks; then there is no line to quote.
+    if (runs.empty())
+        return place + QStringLiteral("; read those lines again and copy the text exactly, including whitespace.");
+    return place + u'.' + quotedDifferences(fileLines, runs);
 }
 
 }  // namespace pelto::tools
